When the Visual C++ Runtime install ends with "reboot_required" and the re-check still finds runtime parts unmet, the player gets the wrong line. It says that the runtime is missing, or names a component, although the install went through and Windows only needs a restart.

In that situation, tell the player that the components are installed and a restart is needed. If a DLL or probe that the runtime does not explain is unmet too, name that one instead, since a restart will not bring it. Verdict numbers and the messages for other install results must stay as they are.

The result word "reboot_required" matters to `verdict_message` in one place today, the `VerdictFixed` case. There it selects `ComponentsInstalledRestart` over `ComponentsInstalled`. That covers the launch where the second check passes. It does not cover the launch where the installer has finished but the files it replaces are still waiting for a restart, so the same checks fail again. The prelaunch code computes the verdict a second time and passes the first install's result word to `verdict_message`, so the information is there and is simply ignored for the other verdicts.

Take `import:vcruntime140_1.dll` missing, `redist:vcrt` missing and an install result of "reboot_required". `compute_verdict` returns `VerdictUnmetInstallable`, `runtime_line` is true, and the player reads `WarningRuntimeMissing`. That invites a second install of something that was just installed. With the new lines, the `VerdictUnmetInstallable` case no longer returns early, because `awaits_restart` is true. No other part is unmet, so the message becomes `ComponentsInstalledRestart`.

The second example reaches the same problem through a different verdict. Suppose `redist:vcrt` already reads "ok" after the install, but `probe:engine.dll` still fails with code 126. The probe counts as `probe_runtime`, yet `vcrt_missing` is false, so `compute_verdict` returns `VerdictUnmetOs` and the message is `WarningComponentMissing` with the name `engine.dll`. Handling only `VerdictUnmetInstallable` would leave this player with a misleading line. The decision therefore belongs after the switch, where both verdicts arrive, and this input then gives `ComponentsInstalledRestart` too.

To decide this, `verdict_message` has to know whether an unmet check is about the runtime. That knowledge sits inside the loop of `compute_verdict`, as four local flags that are gone once the function returns. I could copy the prefix tests and the 126/127 comparison, but then the verdict and the message could drift apart. I prefer to move the classification of one check into `unmet_part`, which returns a `Part`, and to let `has_part` ask whether a list contains one. Both functions then rest on the same rule.

The rewritten end of `compute_verdict` must give the same numbers as before. A runtime DLL still wins over anything else and gives `VerdictUnmetInstallable`. A probe with code 126 or 127 gives that verdict only together with a missing `redist:vcrt`. Otherwise such a probe, or any other unmet part, gives `VerdictUnmetOs`. A `redist:vcrt` that is missing on its own still gives `VerdictOk`, because `RuntimeLine` is consulted only next to `RuntimeProbe`. The "os", "arch" and "d3d" checks map to `Part::None`, and so do the "delay:" ones, just as the old loop skipped them.

I considered returning `VerdictFixed` for a pending restart, since that case already has the right text. That would be wrong: the checks still fail, so nothing is fixed yet, and the verdict is also a number that the telemetry report carries. Changing what it means for the sake of a status line is too high a price. `compute_verdict` does not receive the install result either, and it has no need of it. Only the text changes.

The restart message needs more than the word "reboot_required". `restart_pending` also requires an unmet runtime DLL or an unmet probe with code 126 or 127. Without that condition, a verdict 4 whose only failed check has nothing to do with the runtime would start to promise that a restart helps. The new test also stands after the loop over "os" and "arch", so a Windows version that is too old still gives `WarningWindowsVersion`, whatever the installer says. `VerdictUnmetHardware` returns from the switch before any of this is reached.

The mixed case needs a choice. Suppose `import:vcruntime140_1.dll` and `import:xinput1_4.dll` are both missing, with `redist:vcrt` missing and a restart pending. Today the player sees `WarningRuntimeMissing`. Telling them to restart would suggest that the game starts afterwards, which it will not. I would rather name the part that the restart cannot bring, so the last loop skips everything but `Part::Other` while a restart is pending, and the name becomes `xinput1_4.dll`. Since the loop is reached in that state only when such a part exists, it always finds one to name.

A probe that fails with 126 may of course want a DLL that is not the runtime. The code alone cannot tell. While a restart is pending, restarting is still the sensible first step. If the probe fails again on the next start, there is probably no fresh install result then, and the message goes back to naming the probe. So the doubt costs the player one restart at most, and it hides nothing for good.

Tests should pin down the three inputs above with "reboot_required": the runtime DLL under verdict 2, the probe with code 126 under verdict 4, and the mixed list that names `xinput1_4.dll`. The first input should also run with "declined" and with an empty result, and still give `WarningRuntimeMissing`. One more case should combine a failed "os" check with a runtime DLL and "reboot_required", and expect `WarningWindowsVersion`. For `compute_verdict`, a lone missing `redist:vcrt` giving 0 and a runtime DLL next to another missing DLL giving 2 guard the shared classification.

@@ -14,6 +14,32 @@
 bool unmet(const CheckResult& c) { return c.status == "missing" || c.status == "failed"; }
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What an unmet check says is wanting.
+enum class Part {
+    None,          // nothing, or no DLL or probe that the game needs at its start
+    RuntimeDll,    // a DLL of the Visual C++ Runtime
+    RuntimeProbe,  // a probe that found no DLL or no entry point: perhaps the runtime
+    RuntimeLine,   // "redist:vcrt" is missing
+    Other,         // any other DLL or probe
+};
+
+Part unmet_part(const CheckResult& c) {
+    if (!unmet(c)) return Part::None;
+    if (starts_with(c.id, "import:") || starts_with(c.id, "dynamic:")) {
+        const std::string name = c.id.substr(c.id.find(':') + 1);
+        return is_vc_runtime_dll(name) ? Part::RuntimeDll : Part::Other;
+    }
+    if (starts_with(c.id, "probe:"))
+        return c.code == kModNotFound || c.code == kProcNotFound ? Part::RuntimeProbe : Part::Other;
+    return c.id == "redist:vcrt" && c.status == "missing" ? Part::RuntimeLine : Part::None;
+}
+
+bool has_part(const std::vector<CheckResult>& checks, Part part) {
+    for (const CheckResult& c : checks)
+        if (unmet_part(c) == part) return true;
+    return false;
+}
+
 }  // namespace
 
 int compute_verdict(const std::vector<CheckResult>& checks) {
@@ -22,24 +48,24 @@
     for (const CheckResult& c : checks)
         if (c.id == "d3d" && unmet(c)) return VerdictUnmetHardware;
 
-    bool installable = false, other = false, probe_runtime = false, vcrt_missing = false;
-    for (const CheckResult& c : checks) {
-        if (!unmet(c)) continue;
-        if (starts_with(c.id, "import:") || starts_with(c.id, "dynamic:")) {
-            const std::string name = c.id.substr(c.id.find(':') + 1);
-            (is_vc_runtime_dll(name) ? installable : other) = true;
-        } else if (starts_with(c.id, "probe:")) {
-            (c.code == kModNotFound || c.code == kProcNotFound ? probe_runtime : other) = true;
-        } else if (c.id == "redist:vcrt" && c.status == "missing") {
-            vcrt_missing = true;
-        }
-    }
-    if (installable || (probe_runtime && vcrt_missing)) return VerdictUnmetInstallable;
-    if (other || probe_runtime) return VerdictUnmetOs;
+    const bool probe_runtime = has_part(checks, Part::RuntimeProbe);
+    if (has_part(checks, Part::RuntimeDll) || (probe_runtime && has_part(checks, Part::RuntimeLine)))
+        return VerdictUnmetInstallable;
+    if (probe_runtime || has_part(checks, Part::Other)) return VerdictUnmetOs;
     return VerdictOk;
 }
 
 namespace {
+
+// The result word of an install that a restart of Windows completes.
+constexpr const char* kRebootRequired = "reboot_required";
+
+// Whether the runtime was installed by this launch but its parts are still unmet, for want of
+// that restart.
+bool restart_pending(const std::vector<CheckResult>& checks, const std::string& install_result) {
+    return install_result == kRebootRequired &&
+           (has_part(checks, Part::RuntimeDll) || has_part(checks, Part::RuntimeProbe));
+}
 
 // "12_0" as players read it: "12.0".
 std::string level_for_players(std::string text) {
@@ -68,20 +94,24 @@
                                bool under_wine, const std::string& wine_host, std::uint32_t d3d_required) {
     bool runtime_line = false;  // a "redist vcrt" line, so the next start offers the runtime
     for (const CheckResult& c : checks) runtime_line = runtime_line || c.id == "redist:vcrt";
+    const bool awaits_restart = restart_pending(checks, install_result);
     switch (verdict) {
         case VerdictOk: return {};
         case VerdictFixed:
-            return {install_result == "reboot_required" ? Text::ComponentsInstalledRestart : Text::ComponentsInstalled,
+            return {install_result == kRebootRequired ? Text::ComponentsInstalledRestart : Text::ComponentsInstalled,
                     {}};
         case VerdictUnmetInstallable:
-            if (runtime_line) return {Text::WarningRuntimeMissing, {}};
-            break;  // nothing will be offered: name the missing part
+            if (runtime_line && !awaits_restart) return {Text::WarningRuntimeMissing, {}};
+            break;  // nothing to offer: ask for the restart or name the missing part
         case VerdictUnmetHardware: return hardware_message(checks, under_wine, wine_host, d3d_required);
         default: break;
     }
     for (const CheckResult& c : checks)
         if ((c.id == "os" || c.id == "arch") && unmet(c)) return {Text::WarningWindowsVersion, {}};
+    // The restart brings the runtime's parts; a part that it does not bring is named instead.
+    if (awaits_restart && !has_part(checks, Part::Other)) return {Text::ComponentsInstalledRestart, {}};
     for (const CheckResult& c : checks) {
+        if (awaits_restart && unmet_part(c) != Part::Other) continue;
         const std::size_t colon = c.id.find(':');
         if (unmet(c) && colon != std::string::npos && !starts_with(c.id, "delay:") && !starts_with(c.id, "redist:"))
             return {Text::WarningComponentMissing, c.id.substr(colon + 1)};
